The LeavingBody suite checks that a pair ends silently when one side leaves the world, but the body is the only side it ever takes away, and the only pair it uses is a solid contact. Physics.h promises the same silence for any collider and also covers trigger overlaps. Please extend the suite so that the static collider leaves too, and so that a trigger overlap is checked in the same way for both sides and all three ways of leaving. A deactivated side that returns should start the pair afresh. The existing checks must stay.

LeavingBody takes one parameter, a Leave value, and its switch always acts on c.object. The floor is the witness in every case: its probe is cleared after the departure, ten steps run, and the test expects its heard list to be empty. That pins down one half of the rule, the half where the object with the Rigidbody goes away and the static box stays.

Physics.h states the rule more widely. A collider that leaves the world, because its object is deactivated or destroyed, ends its pairs silently, and when it comes back they start afresh. Nothing there depends on the collider having a body, and the same header counts trigger overlaps among the pairs, with enter, stay and leave as their reports. A runtime that sent an end to the capsule when its floor vanished, or a leave when a trigger volume was destroyed, would still pass this suite as it stands.

The two sides are worth separating because they probably take different routes through the runtime. One departure removes a simulated body together with its collider, the other removes a collider that has no body. The witness differs as well: a static box in one case, and in the other a capsule under gravity that starts to fall. I do not need to know how the runtime handles either route to see that one passing case says little about the other.

So the suite needs a second parameter for the side that leaves. I use a std::tuple of a bool and a Leave, fed by ::testing::Combine over ::testing::Bool() and the three existing values, which gives six cases without listing them by hand. That needs the tuple header. The other option is a struct with a name field and CaseName, which reads better in test output but means writing out six entries whose content is just the product of two short lists. Combine also makes it impossible to forget a combination.

The fixture unpacks the tuple into two const members, bodyLeaves and how, so that the tests do not repeat std::get. GetParam() is valid while a parameterised fixture is being constructed, so member initialisers can use it. The name LeavingBody would be wrong once the floor can leave, so the suite becomes LeavingCollider. It is used by the TEST_P and by the instantiation, and both follow. The numeric suffixes of the cases change meaning too, because the first three now have the static side leaving. A script that filters on the old names would have to be adapted, though I doubt one exists.

The switch moves into a free function, TakeOut, which receives the host, the object and the way of leaving. Two tests need it, and copying three cases with their breaks would invite them to drift apart. The frame-end case keeps its extra PhysicsFrames(1), because an object passed to Destroy is still alive for that step. In both tests the witness is cleared after TakeOut returns, so reports from that extra step do not count.

In the contact test I bind two references, leaver and witness, to the floor and the capsule according to bodyLeaves, and every later check goes through them. With the parameter (true, Leave::Deactivate) the result matches today's first case: the capsule goes, the floor hears nothing for ten steps, the capsule's last entry is a persist, and after its return the floor has one begin and the capsule has two. None of the existing expectations is weakened. They are only applied to whichever object has that role.

With (false, Leave::Deactivate) the floor is switched off, a situation that the present switch cannot produce. The capsule is now the witness, and it falls. Ten steps of 0.02 s under 9.81 m/s² take it down by about 0.2 m, to a centre near 0.8. Its lowest point is then about 0.2 m below the floor's top at 0, well inside a box 1 m thick. When the floor is activated again the two overlap, so the next step has to give one begin on the capsule's cleared probe and a second one on the floor's. I say this in a comment, since a reader could otherwise wonder whether the capsule had dropped clear of the floor.

The destroy cases need the same care as before. After DestroyImmediate, or after Destroy and one frame, the leaver's object and probe are gone, and the pointers in its Made dangle. The early return for anything other than Leave::Deactivate therefore stays in front of the first use of leaver.probe. The witness is always the object that was left alone, so reading its probe is safe in all six cases.

For triggers I want a separate test and not a third parameter. A capsule standing on a trigger floor would simply fall through it, so the scene has to be a different one anyway, and the report names differ. A static trigger sphere of radius 1 with a ball of radius 0.5 centred 0.5 m away overlaps clearly, and the helper makes the ball without gravity, so nothing moves. After five steps the witness must have exactly one enter. After the departure it must hear nothing for ten steps, where a stray leave or stay would fail the check.

When the deactivated side of the overlap returns, the witness gets one new enter. The leaver's probe was never cleared, so it holds two, and before its return its last entry is a stay, which shows that it was not sent a leave either. These are the same expectations as in the contact test with the trigger vocabulary, which makes a difference between the two kinds of pair easy to spot.

The trigger test rests on the rule stated in Physics.h, since the suite has exercised departures only on a solid contact so far. If it fails, the header and the runtime disagree, and that is what the suite should reveal. The extra cost is small: each case runs fewer than twenty physics steps on two objects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsScene.h"
 #include "platform/Registry.h"
@@ -225,53 +226,91 @@
                              }}),
     CaseName());
 
-// Ways a body resting on the floor leaves the world.
+// Ways one side of a touching pair leaves the world.
 enum class Leave { Deactivate, DestroyNow, DestroyAtFrameEnd };
 
-class LeavingBody : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
-
-// The floor is the witness: when its partner leaves the world by any of these ways, the pair is
-// dropped without an end being sent to the one that stays.
-TEST_P(LeavingBody, EndsItsContactsWithoutAReport) {
+// After either of the destroys the object is gone, and its probe with it.
+void TakeOut(Host& host, SceneObject* object, Leave how) {
+    switch (how) {
+        case Leave::Deactivate:
+            object->SetActive(false);
+            break;
+        case Leave::DestroyNow:
+            DestroyImmediate(object);
+            break;
+        case Leave::DestroyAtFrameEnd:
+            Destroy(object);
+            host.PhysicsFrames(1);  // still alive for this frame's step
+            break;
+    }
+}
+
+// The bool tells which side leaves: true for the one with a body, false for the static collider.
+class LeavingCollider : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<bool, Leave>> {
+protected:
+    const bool bodyLeaves = std::get<0>(GetParam());
+    const Leave how = std::get<1>(GetParam());
+};
+
+// The side that stays is the witness: when its partner leaves the world by any of these ways, the
+// pair is dropped without an end being sent to the one that stays.
+TEST_P(LeavingCollider, EndsItsContactsWithoutAReport) {
     const Made floor = MakeStaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     const Made c = MakeCapsuleBody("C", {0, 1.0f, 0}, 0.5f, 2.0f, true);
+    const Made& leaver = bodyLeaves ? c : floor;
+    const Made& witness = bodyLeaves ? floor : c;
     host.PhysicsFrames(5);
-    ASSERT_EQ(floor.probe->Count("begin"), 1);
-
-    switch (GetParam()) {
-        case Leave::Deactivate:
-            c.object->SetActive(false);
-            break;
-        case Leave::DestroyNow:
-            DestroyImmediate(c.object);
-            break;
-        case Leave::DestroyAtFrameEnd:
-            Destroy(c.object);
-            host.PhysicsFrames(1);  // still alive for this frame's step
-            break;
-    }
+    ASSERT_EQ(witness.probe->Count("begin"), 1);
+
+    TakeOut(host, leaver.object, how);
     // Cleared after the departure, so the persists of the earlier steps, and of the extra step in
     // the frame-end case, do not count.
-    floor.probe->Clear();
+    witness.probe->Clear();
     host.PhysicsFrames(10);
-    EXPECT_TRUE(floor.probe->heard.empty());
-
-    // In the two destroy cases the object and its probe are gone, so nothing below may touch `c`.
-    if (GetParam() != Leave::Deactivate) return;
+    EXPECT_TRUE(witness.probe->heard.empty());
+
+    // In the destroy cases the object and its probe are gone, so nothing below may touch `leaver`.
+    if (how != Leave::Deactivate) return;
     // The deactivated side was not told of an end either: the last thing it heard is still a
     // persist.
-    EXPECT_TRUE(c.probe->heard.back().what == "persist");
-    c.object->SetActive(true);
+    EXPECT_TRUE(leaver.probe->heard.back().what == "persist");
+    leaver.object->SetActive(true);
     host.PhysicsFrames(1);
-    // Back in the world, the same pair starts over.
-    EXPECT_EQ(floor.probe->Count("begin"), 1);
+    // Back in the world, the same pair starts over. A capsule left without its floor has sunk by
+    // only about 0.2 m in the 10 steps, so it overlaps the floor that returns.
+    EXPECT_EQ(witness.probe->Count("begin"), 1);
     // This probe was not cleared, so it holds the begin from the first landing as well as the new
-    // one. The floor's probe was cleared and holds one.
-    EXPECT_EQ(c.probe->Count("begin"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllWays, LeavingBody,
-                         ::testing::Values(Leave::Deactivate, Leave::DestroyNow, Leave::DestroyAtFrameEnd));
+    // one. The witness's probe was cleared and holds one.
+    EXPECT_EQ(leaver.probe->Count("begin"), 2);
+}
+
+// The same for a pair with a trigger in it: neither side is sent a leave. Nothing moves here, so
+// the two still overlap when the one that left returns.
+TEST_P(LeavingCollider, EndsItsOverlapsWithoutAReport) {
+    const Made volume = MakeStaticSphere("Volume", {0, 0, 0}, 1.0f, true);
+    const Made ball = MakeSphereBody("Ball", {0.5f, 0, 0});
+    const Made& leaver = bodyLeaves ? ball : volume;
+    const Made& witness = bodyLeaves ? volume : ball;
+    host.PhysicsFrames(5);
+    ASSERT_EQ(witness.probe->Count("enter"), 1);
+
+    TakeOut(host, leaver.object, how);
+    witness.probe->Clear();
+    host.PhysicsFrames(10);
+    EXPECT_TRUE(witness.probe->heard.empty());
+
+    if (how != Leave::Deactivate) return;
+    EXPECT_EQ(leaver.probe->heard.back().what, "stay");
+    leaver.object->SetActive(true);
+    host.PhysicsFrames(1);
+    EXPECT_EQ(witness.probe->Count("enter"), 1);
+    EXPECT_EQ(leaver.probe->Count("enter"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, LeavingCollider,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Leave::Deactivate, Leave::DestroyNow,
+                                                              Leave::DestroyAtFrameEnd)));
 
 // Both sides are due a begin in the same step. Whichever handler runs first destroys the other
 // object, so the second delivery must be dropped instead of reaching a destroyed receiver.
